Saving a text makes a complete UTF-8 copy of it first, even when the text is then stored as UTF-16 and the copy is thrown away. Reading a long text stored as UTF-16 also holds it twice for a moment. With texts of many megabytes, this costs memory that neither operation needs. Please make writing, and reading of the UTF-16 form, work without a second full-size copy. The stored bytes, the choice between the two forms and the exceptions for corrupt data must stay the same. It is fine if long UTF-8 text reaches the serializer in several writes.

Serialize constructs a CUtf8String from the whole text before it knows which form it will store. That object does two jobs. Its length decides between UTF-8 and UTF-16, and its bytes are what gets written if UTF-8 wins. The first job needs only a number, yet it pays for the full conversion every time, and every text longer than the object's 255-byte internal buffer costs a heap allocation as well.

The waste is greatest where the result is not used at all. Take 3000 units of U+6C34, each of which needs three bytes in UTF-8. The present lines convert them into 9000 bytes, find that 9000 is not less than 6000, write the header 0x00000BB8 followed by the 6000 bytes of units, and drop the buffer unused on return. At the length limit of 2^30 units, such a discarded buffer would take 3 GiB.

The number alone is available from utf::Utf8Length, which returns exactly what the conversion would produce, with unpaired surrogates counted as U+FFFD. I put the decision into one function, MeasureUtf8, which returns the byte count, or 0 when the text has to go out as UTF-16. Zero is a safe signal, because Serialize handles empty text before this point and any other text needs at least one byte. For the 3000 units above it computes 9000, compares that with 6000 and returns 0, and no buffer ever exists.

The rule itself must not move, since saved data and existing tests rest on it. UTF-8 is still taken only when it is strictly shorter than two bytes per unit, so a tie goes to UTF-16. A text with half a surrogate pair still goes to UTF-16, because UTF-8 cannot hold it. The shortcut for ASCII also stays: when the byte count equals the unit count, every unit took one byte, so the surrogate scan is unnecessary.

When UTF-8 wins, the bytes still have to be produced, but not all at once. The header needs only the total, which is already known, so the text can be converted in pieces of at most 1024 units. A piece needs at most 3072 bytes, which fits comfortably on the stack. The other option is to measure first and then construct the CUtf8String only for the UTF-8 case. That would cure the discarded conversion, but a long ASCII text would still be copied in full, so I prefer the pieces.

The one real trap in piecewise conversion is a surrogate pair that straddles a boundary. Take 1023 letters, then U+1F600, then 975 more letters. That is 2000 units and 2002 bytes. A blind cut after 1024 units would separate the halves of the pair, and each half would become U+FFFD with three bytes. The output would then be 2004 bytes behind a header that promises 2002, and everything after it in the stream would be misread. utf::CutBetweenCharacters exists for this purpose: it stops one unit earlier when the last unit would be a high half. The pieces are then 1023 and 977 units, giving 1023 and 979 bytes, which add up to 2002. A piece is never empty, because even a shortened one has 1023 units, so the loop always advances.

A caller can notice one thing here. A serializer now receives a long UTF-8 text in several Write calls: 3000 ASCII letters arrive as 1024, 1024 and 952 bytes behind the header 0x80000BB8, where today they arrive as one block of 3000. The binary serializer interface promises raw bytes without framing, so the stream is identical. If a write fails midway, some of the text may already be out, but the header is already written separately today, so a failed save can leave a partial record either way. In return, Serialize itself no longer allocates, so running out of memory for the conversion stops being a way to fail.

On the reading side, ReadUtf16 has two paths. A count that fits one read chunk goes directly into a CString buffer. A larger count grows a std::u16string, and the assignment to text then copies all of it again while both are alive. For 100000 units that is a temporary of at least 200000 bytes next to a finished text of the same size. The detour is there because the memory must grow with the data that arrives, but a CString can grow in the same way.

GetBuffer keeps the present text at the beginning of the new memory, and ReleaseBuffer sets how long that text is. So before each further growth I call ReleaseBuffer with the number of units read so far, and then GetBuffer with the larger count. Without that call the string would still consider itself empty, and the units already read could be lost when the memory moves. For 100000 units the buffer is requested for 32768, 65536 and finally 100000 units. Growing may still hold the old and new memory together for a moment, as any growing buffer does, but the extra copy at the end is gone.

The same function then serves the short path too, because a count within one chunk leads to a single growth and a single read, exactly as today. A count of zero returns an empty CString before any buffer is requested, which avoids calling ReleaseBuffer on a string that never had one. The check word and the length limit are tested before this function is called, so corrupt counts are refused with the same exceptions as now.

Moving the byte swap into this function also tidies the big-endian case. Today the swap happens after text has been assigned, and it asks text for its buffer again, which does not fit the promise that the caller's text changes only at the end. In the new order the units are swapped in the local string and text receives the finished result. SwapElements does nothing on a little-endian host, so the surrounding compile-time condition becomes unnecessary.

Tests should compare exact bytes for the forms on both sides of the choice: ASCII, a tie such as U+0416 alone, U+6C34, and a lone surrogate. A round trip should place a surrogate pair across unit 1024 and check the header against the bytes that follow. For reading, texts of 32768, 32769 and 100000 units outside ASCII cover one growth and several, and a stream cut off after the first chunk should leave the target text untouched. How much spare capacity GetBuffer leaves in the finished string still has to be checked, though it affects only memory and not the result.

@@ -3,11 +3,16 @@
  * units. Serialize picks the form and sets the top header bit for UTF-8. Deserialize tests that
  * bit and passes the rest of the header to ReadUtf8 as a byte count, or the whole header to
  * ReadUtf16 as a unit count. Both readers build the text in a local and assign it only at the end,
- * so a throw leaves the caller's text as it was.
+ * so a throw leaves the caller's text as it was. Serialize measures the UTF-8 form without building
+ * it and converts it in pieces on the stack; ReadUtf16 reads into the memory of the final CString.
  */
 #include "util/serialization/string_serialization.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/surrogates_internal.h"
 #include "platform/text/utf.h"
@@ -30,6 +35,30 @@
 // before any memory is taken for it.
 constexpr std::uint32_t kLargestUncheckedCount = 0xFFFF;
 constexpr std::uint32_t kStackBytes = 1024;
+// The most units that are converted to UTF-8 at a time when text is written.
+constexpr std::size_t kPieceUnits = 1024;
+
+// The byte count of the UTF-8 form, or 0 where a text that is not empty has to be stored as UTF-16.
+// UTF-8 is chosen only when it is strictly shorter than two bytes per unit and holds no half
+// surrogate pair. The surrogate scan is skipped when the byte count equals the unit count, since
+// the text is then ASCII.
+std::uint32_t MeasureUtf8(std::u16string_view text) {
+  const std::size_t bytes = utf::Utf8Length(text);
+  if (bytes >= text.size() * 2) return 0;
+  if (bytes != text.size() && utf::HasUnpairedSurrogate(text)) return 0;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// Writes the UTF-8 bytes without a header. No piece ends inside a surrogate pair, so the pieces
+// together are the bytes that MeasureUtf8 counted.
+void WriteUtf8(ISerializer& out, std::u16string_view text) {
+  char bytes[utf::MaxUtf8Bytes(kPieceUnits)];
+  while (!text.empty()) {
+    const std::u16string_view piece = utf::CutBetweenCharacters(text, kPieceUnits);
+    out.Write(bytes, static_cast<unsigned>(utf::Utf16ToUtf8(piece, bytes)));
+    text.remove_prefix(piece.size());
+  }
+}
 
 void ReadUtf8(CString& text, ISerializer& in, std::uint32_t bytes) {
   // Fewer than 1024 bytes go through a fixed stack buffer. Larger counts grow a string only as
@@ -53,6 +82,26 @@
   text = zorplatform::CStringFromUtf8String(heap);
 }
 
+// Reads little-endian units straight into a CString, whose memory grows only as the data comes.
+CString ReadUnits(ISerializer& in, std::uint32_t units) {
+  CString read;
+  if (units == 0) return read;
+  char16_t* buffer = nullptr;
+  int filled = 0;
+  primitives::ReadGrowing(in, units * 2, [&](std::size_t total) {
+    // GetBuffer carries over only the text whose length is set, so the units read so far are
+    // counted in before the memory may move.
+    if (filled > 0) read.ReleaseBuffer(filled);
+    filled = static_cast<int>(total / 2);
+    buffer = read.GetBuffer(filled);
+    return buffer;
+  });
+  // A big-endian host swaps each 2-byte unit in place; elsewhere this does nothing.
+  primitives::SwapElements(buffer, units, sizeof(char16_t));
+  read.ReleaseBuffer(filled);
+  return read;
+}
+
 void ReadUtf16(CString& text, ISerializer& in, std::uint32_t units) {
   // The check word is read before the limit test, so a count of 0x00010000 must be followed by
   // 0xFFFEFFFF.
@@ -63,27 +112,7 @@
   if (units > static_cast<std::uint32_t>(CString::kMaxLength)) {
     CException::Throw(CException::kEndOfStream, "corrupt text: a length of " + std::to_string(units) + " units");
   }
-  // Counts that fit one read chunk go straight into the CString buffer; larger ones grow a
-  // u16string as the data comes.
-  if (units * 2 <= primitives::kReadChunk) {
-    CString read;
-    in.Read(read.GetBuffer(static_cast<int>(units)), units * 2);
-    read.ReleaseBuffer(static_cast<int>(units));
-    text = std::move(read);
-  } else {
-    std::u16string read;
-    primitives::ReadGrowing(in, units * 2, [&](std::size_t total) {
-      read.resize(total / 2);
-      return read.data();
-    });
-    text = read;
-  }
-  // Units are stored little-endian, so a big-endian host swaps each 2-byte unit in place.
-  if constexpr (std::endian::native == std::endian::big) {
-    const int length = text.GetLength();
-    primitives::SwapElements(text.GetBuffer(length), units, sizeof(char16_t));
-    text.ReleaseBuffer(length);
-  }
+  text = ReadUnits(in, units);
 }
 
 }  // namespace
@@ -91,15 +120,11 @@
 void Serialize(const CString& text, ISerializer& out) {
   const auto units = static_cast<std::uint32_t>(text.GetLength());
   if (units == 0) return WriteLittle<std::uint32_t>(out, 0);
-  const zorplatform::CUtf8String utf8(text);
-  const bool isAscii = utf8.GetLength() == units;
-  // UTF-8 is chosen only when it is strictly shorter than two bytes per unit and holds no half
-  // surrogate pair. The surrogate scan is skipped when the byte count equals the unit count.
   // Example: "abc" is 3 bytes against 6, so the header is 0x80000003, written 03000080, then
   // 616263.
-  if (utf8.GetLength() < std::size_t{units} * 2 && (isAscii || !utf::HasUnpairedSurrogate(text))) {
-    WriteLittle(out, static_cast<std::uint32_t>(utf8.GetLength()) | kUtf8Flag);
-    out.Write(utf8.GetString(), static_cast<unsigned>(utf8.GetLength()));
+  if (const std::uint32_t bytes = MeasureUtf8(text); bytes != 0) {
+    WriteLittle(out, bytes | kUtf8Flag);
+    WriteUtf8(out, text);
     return;
   }
   WriteLittle(out, units);
